The API tests read a required integer argument from native code, but leave optional number arguments untested. Cover their defaults for missing and nil arguments, supplied values, and a wrongly typed one. Fractional and integer defaults use different conventions, so a mix-up would silently change results.

checks_integer reads argument 2 with luaL_checkinteger, so it pins down the flooring of 2.5 and the message for a table, but it always needs an argument. luaL_optnumber and luaL_optinteger add something it cannot show, namely a default supplied by the native caller. lauxlib.h groups the first under raw 16.16 values and the second under integer parts. The default for 0.5 is therefore W(1) / 2, which is raw 32768, while the default for seven is a plain 7. If luaL_optinteger treated its default as raw, 7 would floor to 0, and no check on a required argument would notice.

I want one native function that takes both kinds side by side, because the contrast between the two defaults is the point. Making argument 2 of checks_integer optional is the shorter route, but it would weaken what that function is for, so I leave it alone and put the new function next to it. Both arguments have to be read before anything is pushed. With a single argument, pushing the first result would fill index 2, and luaL_optinteger would then read that result instead of finding nothing there.

The script joins the two results with a colon because run_text keeps only one result. Calling with no arguments should give "0.5:7", and passing nil twice should give the same text, since an explicit nil counts as absent. With 1.25 alone the result is "1.25:7", which shows that each default applies independently and also guards the order of reading and pushing. With 1.25 and 2.5 the result is "1.25:2": the raw read keeps its fraction and the integer read floors.

A table is neither missing nor nil, so it must still raise an error and not fall back to 7. luaL_optinteger probably hands a present argument to the same check as luaL_checkinteger, so I expect the wording that needint already gets, with the new function's name in it. Only the tests grow here, and the existing needint checks stay as they are.

@@ -206,6 +206,16 @@
   return 1;
 }
 
+// The default of argument 1 is a raw number (0.5) and that of argument 2 a whole number (7). Both
+// are read before the first push, which would otherwise fill the slot of a missing argument.
+int optional_numbers(lua_State *L) {
+  const lua_Number raw = luaL_optnumber(L, 1, W(1) / 2);
+  const lua_Integer whole = luaL_optinteger(L, 2, 7);
+  lua_pushnumber(L, raw);
+  lua_pushunsigned(L, static_cast<lua_Unsigned>(whole));
+  return 2;
+}
+
 TEST_F(Api, ArgumentErrorShowsWholeArgumentNumber) {
   lua_register(L, "needint", checks_integer);
   // The text of a whole-number result is "2", with no fraction.
@@ -214,6 +224,18 @@
             "ERROR: api:1: bad argument #2 to 'needint' (number expected, got table)");
   // Argument errors from native functions also record the script line in kuvo3_runtime_line.
   EXPECT_EQ(kuvo3_runtime_line, 1);
+}
+
+TEST_F(Api, OptionalNumberArgumentsUseTheirDefaults) {
+  lua_register(L, "optnums", optional_numbers);
+  // A nil argument counts as missing, and each default applies on its own.
+  EXPECT_EQ(run_text("local a, b = optnums() return a .. ':' .. b"), "0.5:7");
+  EXPECT_EQ(run_text("local a, b = optnums(nil, nil) return a .. ':' .. b"), "0.5:7");
+  EXPECT_EQ(run_text("local a, b = optnums(1.25) return a .. ':' .. b"), "1.25:7");
+  // The raw read keeps the fraction and the integer read floors it.
+  EXPECT_EQ(run_text("local a, b = optnums(1.25, 2.5) return a .. ':' .. b"), "1.25:2");
+  EXPECT_EQ(run_text("return optnums(1, {})"),
+            "ERROR: api:1: bad argument #2 to 'optnums' (number expected, got table)");
 }
 
 TEST_F(Api, RuntimeErrorsCarryNoPrefixAndRecordTheLine) {
